Cue text containing combining accents or a fallback font is laid out wrongly. The height that the text layout gives a glyph is dropped, so an accent can sink into its letter. A zero-advance accent also counts as a separate glyph, so it turns on its own along the curve. Glyphs from a fallback font can sit off the baseline of their neighbours. Zero-advance marks should stay attached to the letter they sit on, left-to-right or right-to-left, and be counted with it as one glyph. The whole line should share one baseline, taken from the requested font. Plain single-font text should look exactly as before.

CueLabels::shape() turns a laid-out line into CueGlyph entries, each with an advance centre and an outline around it. The current loop takes every glyph of every QGlyphRun, shifts its outline by half its advance and by a vertical middle, and pushes it with a centre at half the advance plus positions[i].x(). That works for plain Latin letters in one font, but it loses information in two situations that ordinary text can produce.

The first loss is the vertical position. QGlyphRun::positions() returns points, and the loop reads only their x. For most glyphs y is simply the baseline, so nothing is missed. For a combining mark, the shaper uses y to lift the mark over a tall letter or lower it beneath one. With y ignored, the mark is drawn at the height its font gives it by default, and that may cut into the letter.

The second loss is the bond between a mark and its letter. A combining mark usually has a zero advance, so half is 0 and the mark becomes its own CueGlyph, centred on its pen position. The outlines are laid along a curve, and each placed glyph has its own position and rotation. A mark and its letter with different centres therefore get slightly different headings, and the accent drifts away from the letter on the bend.

The third problem is the middle itself. It is computed inside the run loop from run.rawFont(), so a run that comes from a fallback font uses that font's ascent and descent. Suppose the requested font has an ascent of 14 and a descent of 4, and a fallback run has 16 and 4. The first run is shifted down by 5 and the second by 6, so the fallback letters stand one unit lower than their neighbours, although the layout put them all on one baseline. Taking the middle once from the font passed to shape() shifts both by 5. It also matches the contract that the outlines are centred on (ascent - descent) / 2 of that font.

I want to separate collecting from placing. One helper, lineGlyphs(), reads the runs and keeps, for each glyph, a pen position relative to the line's baseline, its advance and its untouched outline. The baseline is line.y() + line.ascent(), so an ordinary glyph has a pen y of 0 and a raised mark has a negative one. Marks can then be joined across the whole line. That matters because a mark missing from the main font can come from a fallback font, and so from a different run than its letter.

The simplest way to join would be to append each zero-advance glyph to the glyph before it. I reject that because glyph runs are in visual order for right-to-left text as far as I know, so a mark there can precede its letter and would land on the wrong one. Asking Qt for string indexes would give true clusters, but that needs a newer Qt release than I can assume here. Geometry needs neither: baseUnder() takes the middle of the mark's ink and picks the advancing glyph whose span contains it, or the nearest span if none does. On a tie, the earlier glyph wins.

Take a letter at x = 20 with an advance of 8, and an accent with zero advance that the layout puts at x = 26, 3 units above the baseline, with ink reaching from 4 units left of its pen to the pen itself. Today the result is two glyphs: the letter centred at 24 and the accent centred at 26, with the 3 units of lift gone. With the new code, the middle of the ink is 24, which lies inside the span from 20 to 28. The accent's outline moves by (6, -3) into the letter's coordinates, and the result is one glyph centred at 24 with the lift intact.

A plain letter must come out exactly as it does now. With a pen y of 0, the translation is still -half horizontally and middle vertically, and the centre is still half plus the x position. The same example letter without an accent is centred at 24 before and after. The label's width still comes from line.horizontalAdvance(), so joining marks does not affect it.

Spaces need some care. The current loop drops an empty outline immediately, but a mark can legitimately sit on a space. I therefore keep empty outlines while the marks are being joined and skip them only when filling label.glyphs. A bare space still produces no entry, while a space with an accent produces one entry centred on the space. A line made up only of marks has no letter to join, so each mark stays a glyph of its own, as it is today, but now at its proper height.

The test for a mark is the advance the raw font reports. A font that gives its combining glyphs a width of their own will still yield separate entries, although their height will be right. Guessing from overlapping outlines instead would risk fusing letters that merely kern tightly, so I prefer the strict rule.

Callers keep the same interface. The hint view takes references from label() and reads lineHeight from metrics(), and neither the signatures nor the metrics change. The visible difference is that a label with zero-advance marks holds fewer CueGlyph entries. The fill rule has to be set after joining, because a mark joined to a space starts from an empty path with Qt's default rule.

A test should shape "x" followed by U+0301, which has no precomposed character, in a font that contains the mark with zero advance. It should expect one glyph with the same centre as a lone "x" and an outline reaching higher. A second test should check that a plain ASCII line keeps its glyph count and centres. A right-to-left letter with a mark and a line with a fallback run are worth adding too, but they depend on the fonts installed on the test machine, so they should be skipped where those fonts are absent.

@@ -2,7 +2,8 @@
  * Turns cue text into glyph outlines that can be laid along a curve, and keeps each shaped line
  * for later frames. Both label() and metrics() go through prepare(), which on its first call
  * checks for a GUI application, picks the font, measures its stem and fills the cache with the
- * known lines. After that, label() looks a text up and calls shape() only on a miss.
+ * known lines. After that, label() looks a text up and calls shape() only on a miss. shape() joins
+ * combining marks to the glyphs they sit on, so that a letter and its accent turn as one.
  */
 #include "CueLabels.h"
 
@@ -11,10 +12,36 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tavrin::cube {
 
 namespace {
+
+// One glyph as the text layout placed it, before marks are joined to their bases.
+struct LineGlyph {
+    QPointF pen;          // x from the line's start, y down from its baseline
+    double advance = 0;   // 0 for a combining mark
+    QPainterPath outline; // relative to the pen
+};
+
+// The glyphs of all runs of the line, spaces included: a mark may sit on a space.
+std::vector<LineGlyph> lineGlyphs(const QTextLine& line) {
+    const QPointF baseline(0, line.y() + line.ascent());
+    std::vector<LineGlyph> result;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
+            result.push_back({positions[i] - baseline, advances[i].x(), raw.pathForGlyph(glyphs[i])});
+        }
+    }
+    return result;
+}
 
 QFont labelFont() {
     QFont font = QGuiApplication::font();
@@ -34,6 +61,27 @@
     }
     const QRectF bounds = raw.pathForGlyph(glyphs.front()).boundingRect();
     return bounds.width() > 0 ? bounds.width() : 2;
+}
+
+// The glyph that `mark` sits on: the one whose advance holds the middle of the mark's ink, or else the
+// nearest. The place decides and not the order, as a mark may precede its base in right-to-left text.
+// Null if the line has only marks.
+LineGlyph* baseUnder(const LineGlyph& mark, std::vector<LineGlyph>& glyphs) {
+    const double ink = mark.pen.x() + mark.outline.boundingRect().center().x();
+    LineGlyph* nearest = nullptr;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (LineGlyph& glyph : glyphs) {
+        if (glyph.advance <= 0) {
+            continue;
+        }
+        const double left = glyph.pen.x();
+        const double gap = std::max({left - ink, ink - (left + glyph.advance), 0.0});
+        if (gap < nearestGap) {
+            nearest = &glyph;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,6 +128,9 @@
 
 CueLabel CueLabels::shape(const QString& text, const QFont& font) {
     CueLabel label;
+    // Fallback fonts have other ascents; one middle for the line keeps all runs on one baseline.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const double middle = (raw.ascent() - raw.descent()) / 2;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -88,26 +139,29 @@
         return label;
     }
     label.width = line.horizontalAdvance();
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const double middle = (raw.ascent() - raw.descent()) / 2;
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
-            const double half = advances[i].x() / 2;
-            // Qt's outlines already point down; the glyph's baseline sits (ascent - descent) / 2 below
-            // the line's middle.
-            QPainterPath outline = QTransform::fromTranslate(-half, middle).map(raw.pathForGlyph(glyphs[i]));
-            outline.setFillRule(Qt::WindingFill);
-            if (outline.isEmpty()) {
-                continue;
-            }
-            // The outline's x = 0 is its advance centre: a glyph placed at 20 with an advance of 8
-            // gets centre 24. Skipping a space loses no room, as the later positions already
-            // include it.
-            label.glyphs.push_back({half + positions[i].x(), outline});
+    std::vector<LineGlyph> glyphs = lineGlyphs(line);
+    for (LineGlyph& mark : glyphs) {
+        if (mark.advance > 0 || mark.outline.isEmpty()) {
+            continue;
         }
+        if (LineGlyph* base = baseUnder(mark, glyphs)) {
+            base->outline.addPath(mark.outline.translated(mark.pen - base->pen));
+            mark.outline = QPainterPath();
+        }
+    }
+    for (const LineGlyph& glyph : glyphs) {
+        // Spaces, and marks that now belong to their base.
+        if (glyph.outline.isEmpty()) {
+            continue;
+        }
+        const double half = glyph.advance / 2;
+        // Qt's outlines already point down; the baseline sits (ascent - descent) / 2 below the line's
+        // middle, and the pen's y is the glyph's own shift from it.
+        QPainterPath outline = QTransform::fromTranslate(-half, middle + glyph.pen.y()).map(glyph.outline);
+        outline.setFillRule(Qt::WindingFill);
+        // The outline's x = 0 is its advance centre: a glyph placed at 20 with an advance of 8 gets
+        // centre 24. Skipping a space loses no room, as the later positions already include it.
+        label.glyphs.push_back({half + glyph.pen.x(), outline});
     }
     return label;
 }
